The tests of the kept reading places prove less than they seem to. The damaged positions files are invented lines with made-up numbers, so the viewed file would open at its top even if such a line were accepted; the same goes for the link. Make each damage, and the link's target, start from an entry that really works, and name the damage when a check fails. Check entry paths whole instead of as substrings, and check the whole first screen of a changed file. Also cover a file that is left again: it keeps one entry, the newest, and pushes no other file out.

The weakest part of these tests is the one about a positions file that is not kel's. Each damaged line there is written by hand as small numbers followed by the real path of f.txt or some other path. The test then asserts two things: the screen shows lines 1 to 24, and after going to line 500 and quitting the file still holds the same bytes.

The second assertion is sound, because a file that kel accepted would most likely be rewritten on leaving. The first says very little. The leading numbers 1, 2 and 3 describe no real file, and since a replaced file opens at its top, an entry most likely has to match the file itself and not just its name. So lines 1 to 24 would appear whether kel refused the line or accepted it and found no match.

Take the case whose seventh number is 7, commented as "wrapped is 0 or 1". Under the present lines the file holds "1 2 3 4 5 6 7 0" and the path. If the check for that number disappeared from the reader, the screen would probably still begin at line 1 and only the byte comparison could notice. If I take the entry kel writes after f.txt is left at line 500 and change only its seventh number to 7, a reader that accepts it has everything it needs to open at line 477, and the screen assertion fails on its own.

So the damage has to start from a real entry. The test leaves f.txt at line 500, reads the single entry back, and asserts that the header plus that entry is the whole file. It also opens f.txt once and expects line 477. That control run matters: without it, a screen starting at line 1 could again mean that the entry never worked. After it, the one thing that differs between a case and a working file is the named damage.

To alter one field I need the entry in parts. At the moment `entries` gives raw lines, and the tests search them or cut them at the last blank. I make it give an `Entry` with the eight numbers and the path, all as text exactly as written, and `line_of` puts the parts together again. Splitting on single blanks and taking the rest of the line as the path keeps the round trip exact, and a path that holds a blank survives as well.

I could give every number a name, such as device or size. I decide against it, because the tests do not establish the meaning of all eight, and a wrong name would mislead more than an index. The damaged cases tell me enough: the seventh number is the wrapped flag, and line 0 is refused when the fourth and fifth are both 0. I keep those two zeros together, as the present case has them, rather than guess which one is the line.

The present cases all carry over: another version in the header, no final line feed, a field that is not a number, wrapped as 7, line 0, a relative path, an unknown escape and three bytes that are not text. The header of version 2 stays in the table alone and also appears before a working entry, since the second form is the one that could tempt a reader. The letter x, tried today only as the third number, is tried in each of the eight positions, and one more case drops the last number so that the path stands in its place.

The loop also fails without saying which input is at fault, except through the bytes that the last comparison prints. Giving each case a short description and passing it to `SCOPED_TRACE` puts that description on every failure inside the loop, including one about the screen.

The link check has the same weakness as the damaged lines. Its target holds "kept" and a line feed, which is no positions file, so following the link for reading would change nothing on the screen. With a working positions file as the target, following the link would open f.txt at line 477, and the test expects line 1. The platform's `read_file_at` refuses a link at the name, and that is probably what the reader goes through. The target's bytes must still be unchanged after a run that leaves the file.

The path checks get sharper once the path is a field. The first test looks for a blank and the real path anywhere in the entry, so an entry ending in "f.txt.old" would pass. Comparing the field with the real path rejects it. For the name with a line feed and a backslash, the present check finds only the escaped last part, while the whole path, folder included, can be compared just as easily. The compressed file's test cuts at the last blank, which works only as long as the folder's name has none.

The changed-file test compares only the first shown line number. For the grown file that is 477, and a screen that went wrong on its second row would pass. A fixture helper, `opens_at`, runs a session on the shared state folder and compares the whole screen with `lines_from`. All three cases fill a screen: even the file cut to 9000 bytes has far more than 24 lines, so one helper serves them all.

What the tests lack entirely is the common habit of opening the same file day after day. Nothing asserts that a second leave replaces the first entry instead of adding another. The new test leaves f.txt at 500, g.txt at 100 and f.txt again at 600. It expects two entries, g.txt first and f.txt last, with f.txt opening at line 577 and g.txt still at 77. It then leaves the same file at line 700 through a link, and still expects two entries, the last under the real path.

The limit of a thousand files has a matching edge. If f.txt is already among a thousand entries, leaving it again must not drop the oldest of the others, which a reader that trimmed before removing the old entry would do. I build that file from f.txt's real entry and 999 invented ones, leave f.txt at line 600, and expect a thousand entries that begin with the first invented one and end with f.txt. Invented entries are right here, since those files only need to take up room.

In the existing thousand-file test I compare all 999 survivors with what was written, instead of only the first. That pins both their order and the fact that their numbers pass through a rewrite untouched. The search for " 477 " stays as it is on the rebuilt line, and opening the file afterwards confirms that the entry can be used. The only thing the file newly needs is `sstream`, for taking a line apart.

@@ -2,7 +2,7 @@
 // XDG_STATE_HOME): across two runs, after :n, sideways and wrapped; a file
 // grown, replaced or cut shorter; what wins over the kept place (+N, +/text,
 // bookmark 0); --no-remember and KEL; a positions file that is not kel's,
-// a link at its name, and the thousand files kept.
+// a link at its name, a file left again, and the thousand files kept.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,14 +58,43 @@
   return out;
 }
 
-// The lines of the positions file after its header.
-std::vector<std::string> entries(const fs::path& file) {
-  std::vector<std::string> lines;
+// One entry of the positions file: its numbers, a blank after each, then the path.
+constexpr std::size_t kEntryNumbers = 8;
+struct Entry {
+  std::vector<std::string> numbers;  // as written
+  std::string path;                  // as written, its escapes kept
+};
+
+// The entry that `line` (without its line feed) holds.
+Entry entry_of(const std::string& line) {
+  Entry entry;
+  std::istringstream in(line);
+  std::string number;
+  while (entry.numbers.size() < kEntryNumbers && std::getline(in, number, ' ')) entry.numbers.push_back(number);
+  std::getline(in, entry.path);
+  return entry;
+}
+
+// The line of the file that holds `entry`, its line feed included.
+std::string line_of(const Entry& entry) {
+  std::string line;
+  for (const std::string& number : entry.numbers) line += number + " ";
+  return line + entry.path + "\n";
+}
+
+// The line of an entry for a file that is not there, another one for each `i`.
+std::string nowhere_line(int i) {
+  return "1 " + std::to_string(i) + " 9 2 4 0 0 0 /nowhere/f" + std::to_string(i) + "\n";
+}
+
+// The entries of the positions file, the file left last at the end.
+std::vector<Entry> entries(const fs::path& file) {
+  std::vector<Entry> found;
   std::ifstream in(file);
   std::string line;
-  std::getline(in, line);
-  while (std::getline(in, line)) lines.push_back(line);
-  return lines;
+  std::getline(in, line);  // the header
+  while (std::getline(in, line)) found.push_back(entry_of(line));
+  return found;
 }
 
 class Positions : public ::testing::Test {
@@ -83,6 +113,15 @@
     s.run(args);
     ASSERT_TRUE(s.ended());
   }
+  // One run on `args` that shares the state folder: its first screen is full
+  // and begins with line `first_line`.
+  void opens_at(const std::vector<std::string>& args, int first_line) {
+    Session s;
+    s.state_home(state).run(args);
+    EXPECT_EQ(s.shown_line_numbers(), lines_from(first_line)) << args.back();
+  }
+  // The path an entry names the file `name` of the scratch directory by.
+  std::string real_path(const std::string& name) const { return fs::canonical(dir.path() / name).string(); }
   void TearDown() override {
     std::error_code ignored;
     fs::remove_all(state, ignored);
@@ -107,7 +146,8 @@
   ASSERT_EQ(stat(positions().parent_path().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   ASSERT_EQ(entries(positions()).size(), 1u);
-  EXPECT_NE(entries(positions())[0].find(" " + fs::canonical(dir.path() / "f.txt").string()), std::string::npos);
+  EXPECT_EQ(entries(positions())[0].numbers.size(), kEntryNumbers);
+  EXPECT_EQ(entries(positions())[0].path, real_path("f.txt"));
 
   Session s;
   s.state_home(state).run({"f.txt"});
@@ -194,9 +234,8 @@
     fs::remove(positions());
     leave({"f.txt"}, [](Session& s) { go_to_line(s, "500"); });
     c.change(dir);
-    Session s;
-    s.state_home(state).run({"f.txt"});
-    EXPECT_EQ(s.shown_line_numbers()[0], c.first_line) << c.what;
+    SCOPED_TRACE(c.what);
+    opens_at({"f.txt"}, c.first_line);
   }
 }
 
@@ -209,12 +248,11 @@
     s.press(':').press('n');
     go_to_line(s, "600");
   });
-  const std::vector<std::string> kept = entries(positions());
+  const std::vector<Entry> kept = entries(positions());
   ASSERT_EQ(kept.size(), 1u);
-  EXPECT_EQ(kept[0].substr(kept[0].rfind(' ') + 1), fs::canonical(dir.path() / "f.txt").string());
-  Session s;
-  s.state_home(state).run({"c.txt.gz"});
-  EXPECT_EQ(s.shown_line_numbers(), lines_from(1));
+  EXPECT_EQ(kept[0].path, real_path("f.txt"));
+  opens_at({"c.txt.gz"}, 1);
+  opens_at({"f.txt"}, 577);
 }
 
 TEST_F(Positions, APlaceAskedForWinsOverTheKeptOne) {
@@ -255,46 +293,107 @@
 // A file at the name that kel cannot read as its own is neither read nor
 // replaced, and a link there is not followed.
 TEST_F(Positions, AFileThatIsNotKelsIsLeftAsItWas) {
-  const std::string real = fs::canonical(dir.path() / "f.txt").string();
-  const std::vector<std::string> damaged = {
-      "kel positions 2\n",
-      std::string(kHeader) + "1 2 3 4 5 6 0 0 " + real,                 // no line feed at its end
-      std::string(kHeader) + "1 2 3 4 5 6 7 0 " + real + "\n",          // wrapped is 0 or 1
-      std::string(kHeader) + "1 2 x 4 5 6 0 0 " + real + "\n",
-      std::string(kHeader) + "1 2 3 0 0 0 0 0 " + real + "\n",          // no line 0
-      std::string(kHeader) + "1 2 3 4 5 0 0 0 relative/path\n",
-      std::string(kHeader) + "1 2 3 4 5 0 0 0 /a\\qb\n",                 // an unknown escape
-      std::string("\x00\x01\x02", 3),
+  // Each damage is done to a file that works: undamaged, it opens f.txt at 477.
+  leave({"f.txt"}, [](Session& s) { go_to_line(s, "500"); });
+  ASSERT_EQ(entries(positions()).size(), 1u);
+  const Entry kept = entries(positions())[0];
+  ASSERT_EQ(kept.numbers.size(), kEntryNumbers);
+  const std::string whole = kHeader + line_of(kept);
+  ASSERT_EQ(read_bytes(positions()), whole);
+  opens_at({"f.txt"}, 477);
+
+  // The file with its entry changed by `change`.
+  const auto with = [&kept](const std::function<void(Entry&)>& change) {
+    Entry entry = kept;
+    change(entry);
+    return kHeader + line_of(entry);
   };
-  for (const std::string& bytes : damaged) {
-    write_bytes(positions(), bytes);
+  struct Damage {
+    std::string what;
+    std::string bytes;
+  };
+  std::vector<Damage> damaged = {
+      {"the header of another version alone", "kel positions 2\n"},
+      {"the header of another version", "kel positions 2\n" + line_of(kept)},
+      {"no line feed at its end", whole.substr(0, whole.size() - 1)},
+      {"wrapped neither 0 nor 1", with([](Entry& e) { e.numbers[6] = "7"; })},
+      {"line 0", with([](Entry& e) { e.numbers[3] = e.numbers[4] = "0"; })},
+      {"a number missing", with([](Entry& e) { e.numbers.pop_back(); })},
+      {"a relative path", with([](Entry& e) { e.path.erase(0, 1); })},
+      {"an unknown escape", with([](Entry& e) { e.path.insert(1, "\\q"); })},
+      {"bytes that are no text", std::string("\x00\x01\x02", 3)},
+  };
+  for (std::size_t i = 0; i < kEntryNumbers; ++i)
+    damaged.push_back({"a letter as number " + std::to_string(i + 1), with([i](Entry& e) { e.numbers[i] = "x"; })});
+  for (const Damage& damage : damaged) {
+    SCOPED_TRACE(damage.what);
+    write_bytes(positions(), damage.bytes);
     Session s;
     s.state_home(state).run({"f.txt"});
     EXPECT_EQ(s.shown_line_numbers(), lines_from(1));
     go_to_line(s, "500");
     s.press('q').resume();
     EXPECT_TRUE(s.ended());
-    EXPECT_EQ(read_bytes(positions()), bytes);
-  }
-
+    EXPECT_EQ(read_bytes(positions()), damage.bytes);
+  }
+
+  // The link leads to a file that works, too.
   fs::remove(positions());
-  write_bytes(dir.path() / "target", "kept\n");
+  write_bytes(dir.path() / "target", whole);
   fs::create_symlink(dir.path() / "target", positions());
-  leave({"f.txt"}, [](Session& s) { go_to_line(s, "500"); });
+  opens_at({"f.txt"}, 1);
+  leave({"f.txt"}, [](Session& s) { go_to_line(s, "600"); });
   EXPECT_TRUE(fs::is_symlink(positions()));
-  EXPECT_EQ(read_bytes(dir.path() / "target"), "kept\n");
+  EXPECT_EQ(read_bytes(dir.path() / "target"), whole);
+}
+
+// A file left again has one entry still, now the newest, by whatever name it was opened.
+TEST_F(Positions, AFileLeftAgainHasOneEntry) {
+  leave({"f.txt"}, [](Session& s) { go_to_line(s, "500"); });
+  leave({"g.txt"}, [](Session& s) { go_to_line(s, "100"); });
+  leave({"f.txt"}, [](Session& s) { go_to_line(s, "600"); });
+  std::vector<Entry> kept = entries(positions());
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].path, real_path("g.txt"));
+  EXPECT_EQ(kept[1].path, real_path("f.txt"));
+  opens_at({"f.txt"}, 577);
+  opens_at({"g.txt"}, 77);
+
+  fs::create_symlink(dir.path() / "f.txt", dir.path() / "link.txt");
+  leave({"link.txt"}, [](Session& s) { go_to_line(s, "700"); });
+  kept = entries(positions());
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[1].path, real_path("f.txt"));
+  opens_at({"f.txt"}, 677);
 }
 
 TEST_F(Positions, TheThousandFilesLeftLastAreKept) {
   std::string bytes = kHeader;
-  for (int i = 0; i < 1000; ++i) bytes += "1 " + std::to_string(i) + " 9 2 4 0 0 0 /nowhere/f" + std::to_string(i) + "\n";
+  for (int i = 0; i < 1000; ++i) bytes += nowhere_line(i);
   write_bytes(positions(), bytes);
   leave({"f.txt"}, [](Session& s) { go_to_line(s, "500"); });
-  const std::vector<std::string> kept = entries(positions());
+  const std::vector<Entry> kept = entries(positions());
   ASSERT_EQ(kept.size(), 1000u);
-  EXPECT_EQ(kept.front(), "1 1 9 2 4 0 0 0 /nowhere/f1");  // the oldest went
-  EXPECT_NE(kept.back().find(" 477 "), std::string::npos) << kept.back();
-  EXPECT_EQ(kept.back().substr(kept.back().rfind(' ') + 1), fs::canonical(dir.path() / "f.txt").string());
+  // The oldest went; the others are as they were, in their order.
+  for (int i = 1; i < 1000; ++i) EXPECT_EQ(line_of(kept[i - 1]), nowhere_line(i));
+  EXPECT_NE(line_of(kept.back()).find(" 477 "), std::string::npos) << line_of(kept.back());
+  EXPECT_EQ(kept.back().path, real_path("f.txt"));
+  opens_at({"f.txt"}, 477);
+}
+
+// With a thousand files kept, one of them left again takes no other's place.
+TEST_F(Positions, AFileLeftAgainPushesNoOtherOut) {
+  leave({"f.txt"}, [](Session& s) { go_to_line(s, "500"); });
+  ASSERT_EQ(entries(positions()).size(), 1u);
+  std::string bytes = kHeader + line_of(entries(positions())[0]);
+  for (int i = 0; i < 999; ++i) bytes += nowhere_line(i);
+  write_bytes(positions(), bytes);
+  leave({"f.txt"}, [](Session& s) { go_to_line(s, "600"); });
+  const std::vector<Entry> kept = entries(positions());
+  ASSERT_EQ(kept.size(), 1000u);
+  for (int i = 0; i < 999; ++i) EXPECT_EQ(line_of(kept[i]), nowhere_line(i));
+  EXPECT_EQ(kept.back().path, real_path("f.txt"));
+  opens_at({"f.txt"}, 577);
 }
 
 // A path that holds a line feed or a backslash is written escaped and read back.
@@ -302,7 +401,7 @@
   dir.write("a\nb\\c.txt", kel_test::numbered_lines(1000, "\r\n"));
   leave({"a\nb\\c.txt"}, [](Session& s) { go_to_line(s, "500"); });
   ASSERT_EQ(entries(positions()).size(), 1u);
-  EXPECT_NE(entries(positions())[0].find("a\\x0ab\\\\c.txt"), std::string::npos) << entries(positions())[0];
+  EXPECT_EQ(entries(positions())[0].path, fs::canonical(dir.path()).string() + "/a\\x0ab\\\\c.txt");
   Session s;
   s.state_home(state).run({"a\nb\\c.txt"});
   EXPECT_EQ(s.shown_line_numbers(), lines_from(477));
